When a new name is refused because it collides with something generated from another name, the message quotes that other name but does not say what it is or where it stands. In a project with several frames, the user then has to search the design for it. Where the clashing name belongs to a frame, a control, a tab page or a menu entry, the message should also say which of these it is. For controls, tab pages and main-menu entries it should name the frame as well. The existing wording, the result codes and the decision to refuse must not change.

JudgeName has three refusals that involve a second name from the design. The first applies when the new name is one that the generated code makes from a registered stem. The second applies when a name derived from the new name is already registered. The third applies when such a derived name is also made from another registered name. Each message quotes the other name and ends with kCompileEnd, and none of them says what that name is. The user learns that "Button1" is in the way, but not whether it is a frame, a control or a menu entry, nor which frame to open.

The information is within reach when the refusal is written. IsMenuEntry already looks through the popups and then through the main menu of each frame, but it answers only true or false, so the frame it found is lost. Frames and controls can be looked up by name on the project as well, and a Tcomp carries its Frame pointer. What is missing is a step that turns a registered name into a short description of its place in the design.

I put that step in a helper in the anonymous namespace, Whereabouts, which answers a complete sentence with a leading blank. It tries frames first, then controls and tab pages, then popups, then main menus. To name the frame of a main-menu entry, I move the loop of IsMenuEntry into MainMenuFrame, which returns the frame or null. IsMenuEntry then compares that result with nullptr, so it searches the same places in the same order and gives the same answers as before.

The sentence goes after the existing text and not into the middle of it. I could write "makes from the control "Button1"" instead, but that would break up the existing wording, parts of which the name tests search for, such as "makes from". With the sentence at the end, the old message stays whole as the beginning of the new one, and any search for a part of it still succeeds. A text that is compared in full with a fixed string would differ, so it is worth checking that no test does this for these three refusals.

The lookup should not run for callers that want only the code. CheckName is used while automatic names are tried, where nobody reads a message, and finding a control by name probably costs a search through the frames. I therefore give the refuse lambda a second parameter, holder, which is empty by default, and call Whereabouts only inside the branch where why is set. The two refusals for reserved words pass no holder, so their texts stay exactly as they are. The lambda still returns 3 in every case.

As an example, take a control "Button1" on the frame "Main" and a form whose Prefix is "Create" and whose Suffix is empty. If the user enters "CreateButton1", the present message says that "CreateButton1" is a name that the generated code makes from "Button1", and then comes kCompileEnd. The new message says the same and continues with: "Button1" is a control of the frame "Main". In the opposite direction, suppose "CreateButton1" is an entry of the main menu of "Main" and the user enters "Button1" for a control. The present message stops after ", which is in use" and kCompileEnd, while the new one adds that "CreateButton1" is an entry of the main menu of the frame "Main".

Some names have no such place. A derived name can collide with the project's name or a variable's name, and then Whereabouts answers an empty string and the message stays as it is today. A control whose Frame is null gets the sentence without a frame. For popups I write "a popup menu or an entry of one", because the lookup gives me only a hit and I do not want to claim more than that.

A test should pin down the added sentence for a frame, a control, a tab page and a main-menu entry, with the frame's name in the last three. It should also check that the message still begins with the old text, that a reserved word gets no extra sentence, and that CheckName still answers 3 for the same names.

@@ -64,11 +64,34 @@
                        [&](const TNameForm& f) { return f.Prefix == form.Prefix && f.Suffix == form.Suffix; });
 }
 
+// The frame whose main menu holds the entry, or null.
+const TWinFrame* MainMenuFrame(const TwfProject* p, const std::string& name) {
+    for (int32_t i = 0; p->Frames && i < p->Frames->Count(); ++i) {
+        const TWinFrame* frame = p->Frames->GetFrame(i);
+        if (frame->MainMenu && frame->MainMenu->FindItem(name)) return frame;
+    }
+    return nullptr;
+}
+
 bool IsMenuEntry(const TwfProject* p, const std::string& name) {
     if (p->Popups && p->Popups->FindItem(name)) return true;
-    for (int32_t i = 0; p->Frames && i < p->Frames->Count(); ++i)
-        if (const TWinMainMenu* menu = p->Frames->GetFrame(i)->MainMenu; menu && menu->FindItem(name)) return true;
-    return false;
+    return MainMenuFrame(p, name) != nullptr;
+}
+
+// What a registered name stands for and where, as a sentence to follow a
+// refusal; empty for any other name (the project's, a variable's).
+std::string Whereabouts(const TwfProject* p, const std::string& name) {
+    const std::string start = " " + Quoted(name) + " is ";
+    const auto ofFrame = [](const TWinFrame* frame) {
+        return frame ? " of the frame " + Quoted(frame->Name) + "." : std::string(".");
+    };
+    if (p->Frames && p->Frames->FindFrame(name)) return start + "a frame.";
+    if (const Tcomp* c = p->FindComp(name))
+        return start + (NameKindOf(c) == TNameKind::TabPage ? "a tab page" : "a control") + ofFrame(c->Frame);
+    if (p->Popups && p->Popups->FindItem(name)) return start + "a popup menu or an entry of one.";
+    if (const TWinFrame* frame = MainMenuFrame(p, name))
+        return start + "an entry of the main menu" + ofFrame(frame);
+    return std::string();
 }
 
 // Whether the generated code makes Prefix + stem + Suffix from the
@@ -136,8 +159,13 @@
                               std::string* why) const {
     if (!IsIdentifier(name)) return 2;
     if (Names.Has(name)) return 1;
-    auto refuse = [&](const std::string& text) {
-        if (why) *why = text;
+    // holder: the registered name in the way, if any; the text then ends
+    // with where it stands (looked up only when a text is wanted).
+    auto refuse = [&](const std::string& text, const std::string& holder = std::string()) {
+        if (why) {
+            *why = text;
+            if (!holder.empty()) *why += Whereabouts(this, holder);
+        }
         return 3;
     };
     if (ReservedByRule(name))
@@ -163,7 +191,8 @@
         return true;
     });
     if (!stem.empty())
-        return refuse(Quoted(name) + " is a name that the generated code makes from " + Quoted(stem) + kCompileEnd);
+        return refuse(Quoted(name) + " is a name that the generated code makes from " + Quoted(stem) + kCompileEnd,
+                      stem);
 
     // What the generator makes from this name must be free as well.
     auto own = [&](const TNameForm& form) -> int32_t {
@@ -173,7 +202,7 @@
         if (IsReservedWord(derived))
             return refuse(start + ", a word of C++ or a name that the Windows headers or the generated program "
                                   "define" + kCompileEnd);
-        if (taken(derived)) return refuse(start + ", which is in use" + kCompileEnd);
+        if (taken(derived)) return refuse(start + ", which is in use" + kCompileEnd, derived);
         std::string other;
         EachDerivedForm(Cntrls, [&](const TNameForm& f) {
             if (StartsEnds(derived, f)) {
@@ -186,7 +215,7 @@
             return true;
         });
         if (!other.empty())
-            return refuse(start + ", which it also makes from " + Quoted(other) + kCompileEnd);
+            return refuse(start + ", which it also makes from " + Quoted(other) + kCompileEnd, other);
         return 0;
     };
     for (const TNameForm& form : GeneratedForms(kind))
